parseDriveCycle misjudges the first line of some CSV files. A first line that does not start with a digit, a sign or a decimal point is taken as the column header, even if one of its fields is a number. A mistyped first row such as "O,0" is therefore dropped without a word. A UTF-8 byte order mark has the same effect on a correct first row, or on an opening comment. A file with the mark should read like one without it, and a first row with a number in it should be reported, not dropped. Ordinary headers must still be accepted.

The header decision sits inside the branch for lines that are not numeric. It looks at one character: if the first line that is neither blank nor a comment starts with something other than a digit, '-', '+' or '.', the loop sets first to false and continues. Nothing else about the line is examined, so a line that is plainly a damaged data row passes for a header as long as its first character is wrong.

Take the rows "O,0", "10,20" and "20,0", where the first time is a letter O instead of a zero. Line 1 is not numeric and starts with a letter, so it is skipped. Line 2 then meets an empty c.times with t equal to 10, and the error says "the cycle must start at time 0" for line 2. The message names a correct row, while the faulty row is never mentioned.

The silent variant is worse. With "x5,30", "0,0" and "10,20", line 1 is dropped, and the other two rows satisfy the checks: the first is at time 0, the time increases, and there are two of them. The cycle is accepted without one of its rows. co_simulation.cpp passes a user's cycle file to readDriveCycle and takes its target speed from the resulting cycle, so a lost row can change what is simulated without anyone being told.

The byte order mark reaches the same branch from another direction. The three bytes EF BB BF are not whitespace to trim, so they stay at the front of the text. A first row of "0,0" behind the mark is not numeric, and its first byte is neither a digit nor a sign, so it counts as a header. If "10,20" follows, the result is again the complaint about time 0 on line 2, for a file that looks correct in any editor.

An opening comment suffers as well. Behind the mark, the first character is not '#', so the line is not skipped as a comment. It uses up the single header allowance instead. A real "time_s,speed_kmh" on line 2 then arrives with first already false and is rejected with "expected 'time_s,speed_kmh' with two numbers", which is confusing because that is exactly the text it contains. A marked line that is otherwise blank has the same outcome.

The mark has to go before trimming and before the blank and comment tests, and only on physical line 1, which is the only place where it is a byte order mark. I tie this to line == 1 and not to first, because first stays true across leading comments and blank lines. The same three bytes on a later line remain part of the text. Removing the mark before trim also means that spaces between the mark and the text are still trimmed.

For the header itself, I keep the present test on the first character and add a second condition: no comma-separated field of the line may parse as a number. Keeping the first test matters for a line such as "0;0". It has no comma and no field that parses, so the field test alone would call it a header, whereas today it is reported as malformed. With both conditions the rule only becomes stricter, and no line that is an error today turns into a header.

I considered requiring the exact names time_s and speed_kmh. That would catch more typing errors, but it would also refuse files headed "t,v" or "Time,Speed", which load today. Requiring exactly two fields in a header has a similar drawback for a one-word heading. Looking for a number is the narrowest sign that a line was meant as data, and parseNumber already defines what a number is here, including the spaces around it.

The header check can then move ahead of the numeric parsing. A row whose two fields both parse can never be a header under the new rule, so the order does not affect correct rows. A first line of "nan,0" still reaches the check that time and speed must be finite. The move also leaves one place where first is cleared instead of two, and the branch for non-numeric lines shrinks to the throw with its message unchanged.

With these rules, "O,0" fails on line 1 and the message ends with found 'O,0', and "x5,30" fails there too. The marked "0,0" followed by "10,20" gives times 0 and 10 with speeds 0 and 20, so the speed at 5 s is 10. A line such as ",5" with its time missing is now reported as well, because its second field is a number. A header of plain names, with or without the mark, is skipped as before.

There are a few edges to get right. A trailing comma in a header leaves an empty last field, and parseNumber returns false for empty text, so such a line is still a header. The first-character test reads text.front(), which is safe because empty text has already been skipped by then. A line shorter than the mark must not cause trouble, and comparing a substr of at most three characters handles that.

A test should pin down the marked file in three forms: starting with a row, starting with a comment followed by a header, and starting with the header itself. It should also check that "O,0" and ",5" as first rows throw a MasterError whose text names line 1, and that "x5,30" before an otherwise valid cycle throws instead of loading. Finally, "0;0" should still throw on line 1, and a header with names other than the documented ones should still load. The comment at the top of the file describes what parseDriveCycle enforces, so it should state the header rule too.

@@ -3,7 +3,9 @@
  * NEDC segments or by parsing CSV text, and evaluates them by linear interpolation.
  * DriveCycle::speedAt binary-searches for each time, while CycleCursor keeps the segment index of
  * the previous call and walks forward from it. parseDriveCycle enforces the invariants both
- * lookups rely on: at least two rows, the first at time 0, and strictly increasing times.
+ * lookups rely on: at least two rows, the first at time 0, and strictly increasing times. It also
+ * skips a byte order mark and one header line. A line with a number in any of its fields is never
+ * taken as the header, so that a mistyped first row is reported and not dropped.
  */
 #include "master/drive_cycle.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "master/error.h"
 
@@ -85,6 +88,15 @@
 
 namespace {
 
+// Some editors and spreadsheet exports write the UTF-8 byte order mark in front of the first line.
+// It is not part of the text: left in place, it would hide the '#' of a comment or the first digit
+// of a row.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -100,6 +112,28 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A digit, a sign or a decimal point at the start shows that the line is meant as a row, even if
+// the rest is malformed, as in "0;0". The text must not be empty.
+bool startsLikeNumber(std::string_view text) {
+  const char c = text.front();
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// Tells the column header from a malformed first row. "time_s,speed_kmh" is a header, but "O,0"
+// (with the letter O) and ",5" are rows with a mistake in the time, because their other field is
+// a number. The text must not be empty.
+bool isHeader(std::string_view text) {
+  if (startsLikeNumber(text)) return false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    double number = 0.0;
+    // Without a further comma, substr takes the whole rest, which is the last field.
+    if (parseNumber(text.substr(0, comma), number)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 DriveCycle parseDriveCycle(std::istream& in, const std::string& source) {
@@ -112,23 +146,22 @@
   auto fail = [&](const std::string& reason) { return MasterError(source + ":" + std::to_string(line) + ": " + reason); };
   while (std::getline(in, raw)) {
     ++line;
-    const std::string_view text = trim(raw);
+    std::string_view text = raw;
+    // The mark goes first, so that a blank line or a comment behind it is still recognised.
+    if (line == 1) text = withoutByteOrderMark(text);
+    text = trim(text);
     if (text.empty() || text.front() == '#') continue;
+    // Only the first line that is neither blank nor a comment can be the column header.
+    const bool header = first && isHeader(text);
+    first = false;
+    if (header) continue;
     const std::size_t comma = text.find(',');
     double t = 0.0;
     double v = 0.0;
     // A row must have exactly one comma, with a number on each side of it.
     const bool numeric = comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
                          parseNumber(text.substr(0, comma), t) && parseNumber(text.substr(comma + 1), v);
-    if (!numeric) {
-      // A first line that does not start with a number is the column header.
-      const bool header = first && !text.empty() && !(std::isdigit(static_cast<unsigned char>(text.front())) ||
-                                                       text.front() == '-' || text.front() == '+' || text.front() == '.');
-      first = false;
-      if (header) continue;
-      throw fail("expected 'time_s,speed_kmh' with two numbers, found '" + std::string(text) + "'");
-    }
-    first = false;
+    if (!numeric) throw fail("expected 'time_s,speed_kmh' with two numbers, found '" + std::string(text) + "'");
     if (!std::isfinite(t) || !std::isfinite(v)) throw fail("time and speed must be finite");
     if (v < 0.0) throw fail("the speed must not be negative");
     if (c.times.empty() && t != 0.0) throw fail("the cycle must start at time 0");
